The grid model loses track of its table when rows change during an edit. If code answering BeforeColUpdate lets rows come in above the edited one, the typed value is written into another record. Texts shown in place of a value also misbehave: they carry over to a newly attached record set, survive a row being read again, hide a value committed into their own cell, and vanish without a repaint when rows come or go. Switching the new-row line with no open set announces a row that does not exist. Entries must reach their own record or be dropped, and views must match the table.

The most serious problem is in setData. It emits BeforeColUpdate, lets listeners answer, and then uses index.row() to decide where the value goes. That number was right when the entry began, but the signal runs arbitrary code in between. If rows come in above the edited one during that time, the same number belongs to a different record, and the typed value is written there without any error.

This can happen in ordinary use. A Recordset opened with openLastFirst reads its newest rows first and fetches the rest in steps while the program waits for the user, and those later rows go before the ones already held. A BeforeColUpdate listener that asks a question in a message box probably runs the event loop, so a reading step can take place before the listener returns.

Take a set holding three rows, with the user editing row 1. While the listener waits, five older rows arrive at the top, so the record being edited is now row 6. The present code compares currentRow() with 1 and, unless they happen to be equal, calls setCurrentRow(1), which stands on one of the rows just read. The value then goes into that row. If the set's current row had followed the record to 6, the present code would even move it away from the right place.

The set already offers a stable identity for a row, its bookmark, so I take bookmarkAt(row) before the signal and return to that record afterwards. In the example, bookmarkAt(1) no longer equals the remembered mark, moveToBookmark finds the record at row 6, and the value lands there. If the record has left the visible rows, moveToBookmark returns false and so does setData, and no other record receives the text.

A QPersistentModelIndex is the obvious alternative, because Qt moves it along with inserted and removed rows. It becomes invalid on a model reset, though, and a listener that sorts or filters the set causes exactly that while the record is still there. The bookmark belongs to the set and not to the model's index bookkeeping, so it can still find the record after such a reset.

I want the ordinary path to stay as it is. moveToBookmark makes a partly read list fetch its remaining rows, whereas setCurrentRow does not, so the helper first checks whether the current row already carries the mark, then whether the remembered row number still does, and searches only when both fail. The current row is checked through bookmarkAt(currentRow()) and not through bookmark(), because a deleted row stays current until a move although it is hidden. When nothing has moved, the set is moved exactly when it was before.

A listener can also close the set, delete it or attach another one. I therefore keep a QPointer to the set the entry began with, and after the signal I require that it is alive, still attached and open. Otherwise setData returns false. The refusal flag stays untouched in that case, because takeRefused() reports a value that BeforeColUpdate cancelled, and nobody cancelled this one. An entry on the new-row line has no record yet, so it carries no mark and still goes through addNew().

The second group of problems concerns the texts held in inPlace_. They are keyed by row and column, so they mean something only for the table as it stood when they were stored. setRecordset replaces rs_ without emptying them: if cell (0, 3) shows 50.00 over the former set, cell (0, 3) of the next set shows 50.00 as well, whatever its record holds. The handler for a destroyed set also leaves them in place. Both need to empty the hash inside the reset they already perform, and that reset makes the views read everything again.

Insertion and removal do empty the hash, but silently. Suppose row 2 shows 50.00 over a stored 40.00 and a row is inserted at 5. The text is gone from the model, yet no signal mentions row 2, so a view may keep painting 50.00. clearShownInPlace() already combines the emptying with a dataChanged for the affected cells, so I call that instead. It has to run before beginInsertRows and beginRemoveRows, while the old row numbers are still valid, because a dataChanged between a begin and its end call would describe a table in transition. The removal handler therefore needs its order reversed.

A rowChanged signal with a negative column means that the whole row changed, for example because it was read again. The contract of showInPlace says its texts are cleared when rows are read again, but the handler only repaints, and the repaint brings the outdated text back. I drop that row's texts before emitting the existing signal, which already covers all of the row's cells. A change to a single column leaves the texts alone, since working out neighbouring cells while one is being typed is what they are for.

There is one more case inside setData. If the cell being committed has a text shown over it, that text stays on top of the value just written. I remove it before setValue() and emit dataChanged for the cell myself. I do not leave this to rowChanged, because typing 40.00 into a cell that shows 50.00 over a stored 40.00 writes the same value again, and the set probably sends no signal for that. The comparison of text with old stays where it is, ahead of all this.

showInPlace also accepts cells that the table does not have. A caller passes the result of fieldIndex as the column, and that is -1 for an unknown field. Today such a text is stored and dataChanged goes out with invalid indexes. Checking the index first makes the call do nothing in that case. The loop in clearShownInPlace gets the same check, because a listener on an earlier cell may have changed the table before a later one is reached.

setAllowAddNew has a related mismatch. With no set, or a closed one, rowCount() is 0 whatever the flag says, yet the function still announces row 0 as inserted or removed. A view that counts along then has one row more or fewer than the model. In that state only the flag should change, since the reset that accompanies attaching or opening a set makes views count again, this time with the new-row line. With an open set the begin and end calls remain as they are.

Tests should cover a BeforeColUpdate listener that causes rows to be inserted above the edited one, and check both that the right record changed and that the row now at the old number did not. A second listener should remove the record, with setData expected to return false. For the texts, I would attach a second set, insert a row below a shown text while watching dataChanged, read a row again, and commit into a covered cell. Finally, toggling the new-row line without an open set should emit neither rowsInserted nor rowsRemoved, and rowCount() should include the line once a set is opened.

@@ -3,7 +3,10 @@
  * record. Nothing is copied: row and column counts and values are read from the set on demand, and
  * its signals are turned into the begin/end calls Qt requires around each change. Edits travel the
  * other way through setData, which writes to the set and leaves the repaint to the set's
- * rowChanged signal. Column settings are kept here by index, apart from the set.
+ * rowChanged signal. An entry goes to the record it was typed in, found again by its bookmark when
+ * rows moved meanwhile. Texts shown in place of values are kept by row and column, so they are
+ * dropped, and their cells repainted, when rows come, go or are read again, and when an entry is
+ * written into their cell. Column settings are kept here by index, apart from the set.
  */
 #include "platform/recordsetmodel.h"
 
@@ -12,6 +15,26 @@
 namespace qm::ui {
 
 using qm::data::Recordset;
+
+namespace {
+
+// Makes the record `mark` the current one; false when the set does not show it any more. `row` is
+// where the record stood when its bookmark was taken.
+bool standOn(Recordset& set, Recordset::Bookmark mark, int row)
+{
+    // Asked by row number, not through bookmark(): a deleted row stays current although it is
+    // hidden.
+    if (set.bookmarkAt(set.currentRow()) == mark)
+        return true;
+    // Only a record that has moved is searched for, because the search makes a list that is still
+    // being read fetch all its remaining rows first. setCurrentRow() does not.
+    if (set.bookmarkAt(row) != mark)
+        return set.moveToBookmark(mark);
+    set.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,6 +50,9 @@
         disconnect(c);
     links_.clear();
     rs_ = recordset;
+    // Texts shown over the former set's rows say nothing about the new set's. The reset repaints
+    // their cells.
+    inPlace_.clear();
     if (rs_) {
         // The reset opened here is closed by the reset signal, so the two signals must come in
         // pairs.
@@ -46,7 +72,10 @@
             // 4 is announced: old row 3 becomes the record and row 4 the new blank line. This
             // relies on records() still giving the old count here.
             const int shift = takesNewLine_ ? 1 : 0;
-            inPlace_.clear();
+            // The insertion makes views repaint only from the new rows on, so cells above them that
+            // lose a text shown in place are announced one by one. This comes before the begin
+            // call, while the old row numbers still hold.
+            clearShownInPlace();
             beginInsertRows({}, first + shift, last + shift);
         });
         links_ << connect(rs_, &Recordset::rowsInserted, this, [this](int first) {
@@ -57,21 +86,29 @@
                 emit dataChanged(index(first, 0), index(first, columnCount() - 1));
         });
         links_ << connect(rs_, &Recordset::rowsAboutToBeRemoved, this, [this](int first, int last) {
+            // As for an insertion: the cells are announced under their old row numbers, and no
+            // dataChanged may fall between the begin and end calls.
+            clearShownInPlace();
             beginRemoveRows({}, first, last);
-            inPlace_.clear();
         });
         links_ << connect(rs_, &Recordset::rowsRemoved, this, [this] { endRemoveRows(); });
         links_ << connect(rs_, &Recordset::rowChanged, this, [this](int row, int column) {
             // A negative column means the whole row changed.
-            if (column < 0)
+            if (column < 0) {
+                // Texts shown over the row were worked out from its former values. The signal for
+                // the whole row repaints their cells as well.
+                for (int c = 0; c < columnCount(); ++c)
+                    inPlace_.remove({row, c});
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-            else
+            } else {
                 emit dataChanged(index(row, column), index(row, column));
+            }
         });
         // The set is not owned here. QPointer is already null when destroyed is emitted, so this
         // reset makes views read an empty table.
         links_ << connect(rs_, &QObject::destroyed, this, [this] {
             beginResetModel();
+            inPlace_.clear();
             endResetModel();
         });
     }
@@ -158,6 +195,12 @@
     // The blank line skips this test, so even an empty text committed there adds a record.
     if (!adding && text == old)
         return false;
+    // Listeners may run the event loop or work on the set, and rows can move while they do: a list
+    // read last rows first puts the older ones above. So the record is remembered by its bookmark.
+    // The blank line has no record to remember.
+    const QPointer<Recordset> target = rs_;
+    const int row = index.row();
+    const Recordset::Bookmark mark = adding ? Recordset::Bookmark(-1) : rs_->bookmarkAt(row);
     bool cancel = false;
     emit BeforeColUpdate(column, old, cancel);
     // Listeners answer through the reference, so they must be connected directly. Since false is
@@ -167,13 +210,23 @@
         refused_ = true;
         return false;
     }
-    // setValue() takes no row, so the set must first stand on the row being edited. Doing this
-    // only after BeforeColUpdate means a cancelled entry adds no record and moves nothing.
+    // A listener may have closed or deleted the set, or attached another one. The entry has nowhere
+    // to go then; it was not refused, so refused_ stays as it is.
+    if (!target || target.data() != rs_.data() || !rs_->isOpen())
+        return false;
+    // setValue() takes no row, so the set must first stand on the record being edited. Doing this
+    // only after BeforeColUpdate means a cancelled entry adds no record and moves nothing. A record
+    // that is gone takes its entry with it.
     if (adding) {
         rs_->addNew();
-    } else if (rs_->currentRow() != index.row()) {
-        rs_->setCurrentRow(index.row());
-    }
+    } else if (!standOn(*rs_, mark, row)) {
+        return false;
+    }
+    // A text shown over this very cell would hide the value written now. Its cell is announced
+    // here, as the set need not signal a value equal to the one the row already holds.
+    const QModelIndex cell = this->index(rs_->currentRow(), column);
+    if (inPlace_.remove({cell.row(), column}))
+        emit dataChanged(cell, cell);
     rs_->setValue(rs_->fieldName(column), text);
     emit AfterColUpdate(column);
     return true;
@@ -181,11 +234,15 @@
 
 void RecordsetModel::showInPlace(int row, int column, const QString& text)
 {
+    // A cell outside the table (a field the set does not have gives column -1) shows nothing.
+    const QModelIndex at = index(row, column);
+    if (!at.isValid())
+        return;
     const QPair<int, int> cell{row, column};
     if (const auto shown = inPlace_.constFind(cell); shown != inPlace_.constEnd() && *shown == text)
         return;
     inPlace_.insert(cell, text);
-    emit dataChanged(index(row, column), index(row, column));
+    emit dataChanged(at, at);
 }
 
 void RecordsetModel::clearShownInPlace()
@@ -195,8 +252,12 @@
     // the loop.
     const QList<QPair<int, int>> cells = inPlace_.keys();
     inPlace_.clear();
-    for (const auto& [row, column] : cells)
-        emit dataChanged(index(row, column), index(row, column));
+    for (const auto& [row, column] : cells) {
+        // A listener told of an earlier cell may have changed the table since.
+        const QModelIndex at = index(row, column);
+        if (at.isValid())
+            emit dataChanged(at, at);
+    }
 }
 
 void RecordsetModel::setColumnCaption(int column, const QString& caption)
@@ -297,6 +358,12 @@
 {
     if (allow == allowAddNew_)
         return;
+    // Without an open set rowCount() is 0 with or without the blank line, so there is no row to
+    // announce. The reset that comes with an open set brings the line into view.
+    if (!rs_ || !rs_->isOpen()) {
+        allowAddNew_ = allow;
+        return;
+    }
     // The blank line's index equals the record count whether it is being added or removed. The
     // flag changes between the begin and end calls because rowCount() depends on it.
     const int line = records();
